Let the reference clock be changed while the filter is running. Today SetSyncSource accepts a different clock in the middle of a run, but the stream's start time still belongs to the previous clock, so stream time jumps and samples are paced wrongly. Pins waiting on the old clock are not told either. After such a change, including a change to or from no clock, stream time should continue from the point it has reached, and the pins should be notified. If the new clock cannot be read during a run, return its error and keep the current clock.

SetSyncSource currently takes m_Lock, adds a reference to the new clock, swaps m_pClock under m_csTiming, releases the old clock and returns S_OK. It never looks at m_State, so a swap during a run is accepted exactly like a swap in Stopped. Nothing in the function touches m_tStart, although that value only has a meaning relative to the clock that was current when Run was called.

GetStreamTiming hands out m_State, m_pClock, m_tStart and the filter's own elapsed time together. The header defines start as the clock time at stream time 0, so a reader computes stream time as the clock's present time minus start. After a swap during a run, that subtraction mixes two clocks with unrelated origins, and the result is meaningless until the next Run supplies a new start.

Here is an example in 100 ns units. The filter runs on a clock with a start of 1,000,000, and that clock now reads 31,000,000, so stream time is 30,000,000, or 3 seconds. A second clock reading 500,000,000 is then set. Under the present lines m_tStart stays 1,000,000 and stream time becomes 499,000,000, which is 49.9 seconds. If the second clock reads 5,000,000 instead, stream time falls back to 4,000,000.

The change to no clock has a milder form of the same fault. The own-clock stretch begins when EnterState enters Running, not at the start value that Run receives. If the first clock reads 0 when Run is called with a start of 1,000,000, the own elapsed time is 31,000,000 when the clock reads 31,000,000, assuming both advance at the same rate. Stream time on the clock is 30,000,000 at that moment, so dropping the clock moves the stream forward by 100 ms.

The remedy is to work out the present stream time on the old timing and then choose the new timing so that it gives the same value. For a new clock, the start becomes its present time minus the stream time. In the first example that is 470,000,000, and 500,000,000 minus 470,000,000 gives 30,000,000 again. With the second clock at 5,000,000, the start is -25,000,000, which is a valid REFERENCE_TIME and also gives 30,000,000.

For the own clock, I set m_tOwnElapsed to the stream time and m_tOwnRunSince to the present own reading. I do this on every change during a run, not only when the new clock is null. The own time then remains a usable fallback. When the old source is already the own clock, the assignment merely folds the open stretch into the elapsed total.

I considered refusing a change during a run with an error, which would be the smallest way to remove the wrong pacing. However, the function accepts such calls today, and both StreamTiming and the two locks are already arranged so that the clock can be replaced while streaming threads read it. Refusal would take something away from callers, whereas carrying the stream time over makes the accepted call do what they would expect.

Only a running filter needs the conversion. In Stopped there is no stream time to preserve, and after a pause the next Run brings its own start. The own elapsed total is held between stretches, so it also needs no correction from the swap. Setting the same clock again, or null when there is no clock, is skipped as well, because re-reading a clock against itself could only introduce a small error. In these cases SetSyncSource keeps its present behaviour.

Reading either clock can fail, and the two failures deserve different treatment. If the old clock cannot be read, the own elapsed time is the best available account of the run, so I use that and let the change go ahead. If the new clock cannot be read, there is no correct start for it, and accepting it would bring back the very fault I am removing. In that case I return its error before taking a reference or altering any member. GetTime may also return S_FALSE when the time has not advanced, so I test with FAILED rather than comparing against S_OK.

Locking needs some care. The existing comment insists that Release never runs under m_csTiming, and calls to GetTime should follow the same rule, because they run foreign code while streaming threads may want the timing. I therefore read both clocks under m_Lock alone. The header says that m_State, m_tStart and m_pClock change under both locks, so holding m_Lock is enough to keep them stable. The results are then stored together with the new pointer in a single m_csTiming section, so GetStreamTiming can never return the new clock with the old start.

Correct values are not enough if a streaming thread is already asleep. It probably waits for a sample's due time on the old clock and would ask for the timing again only after that wait ends. EnterState already solves this for state changes by calling StateChanged on every pin after m_csTiming is released, with m_Lock still held. I want the same call after a clock change, so I move that loop into a file-local helper that both functions use. I still have to check that each pin's override tolerates a call without a new state, though it probably only wakes the thread.

The header cannot change for this, so the helpers live in the anonymous namespace. One computes the stream time on a clock, another finds the start that places a given stream time at a clock's present, and the third notifies the pins through the public GetPinCount and GetPin. Keeping the two time calculations side by side makes it easy to see that each is the inverse of the other.

One small inaccuracy remains. The old and new clocks are read one after the other, so the time between the two readings is lost from the stream, which then runs late by that amount. It is normally tiny next to a frame interval, and correcting it would complicate the function for little benefit. The comments on the own-clock accounting and on GetStreamTiming should also mention the change during a run, because EnterState will no longer be the only place that updates those members.

Tests should use two fake clocks with settable times. With the values above, GetStreamTiming after the switch should return the second clock with a start of 470,000,000, and switching to null should give an elapsed value of at least 30,000,000 that grows from there. A failing second clock should return its own error and leave GetSyncSource reporting the first. A swap in Stopped should still return S_OK without either clock being read, and a pin that counts StateChanged calls should see exactly one for a clock change during a run.

@@ -5,7 +5,8 @@
  * start time, clock and elapsed time, which GetStreamTiming reads for streaming threads. Stop,
  * Pause and Run commit or decommit the allocators of connected output pins, then go through
  * EnterState, which updates the timing and calls StateChanged on every pin. Pins are reached only
- * through GetPinCount and GetPin.
+ * through GetPinCount and GetPin. SetSyncSource may replace the clock during a run: the stream time
+ * reached so far is carried over to the new clock, and the pins are told as for a state change.
  */
 #include "dshow/base_filter.h"
 
@@ -38,6 +39,37 @@
     return seconds * 10000000 + rest * 10000000 / frequency;
 }
 
+// Stores the stream time that `clock` shows now, given its reading `start` at stream time 0.
+// Returns false, with *stream untouched, when there is no clock or it cannot be read. For example,
+// a start of 1,000,000 and a reading of 31,000,000 give 30,000,000 (3 s). The result is negative
+// while the start still lies ahead.
+bool StreamTimeOn(IReferenceClock* clock, REFERENCE_TIME start, REFERENCE_TIME* stream) noexcept {
+    if (!clock) return false;
+    REFERENCE_TIME now = 0;
+    // S_FALSE only says that the time has not advanced since the last call; it is a valid reading.
+    if (FAILED(clock->GetTime(&now))) return false;
+    *stream = now - start;
+    return true;
+}
+
+// The inverse of StreamTimeOn: stores the start that makes `clock` show `stream` now. For example,
+// a stream time of 30,000,000 and a reading of 500,000,000 give a start of 470,000,000. A clock
+// that reads less than the stream time gets a negative start. On failure *start is untouched.
+HRESULT StartFor(IReferenceClock* clock, REFERENCE_TIME stream, REFERENCE_TIME* start) noexcept {
+    REFERENCE_TIME now = 0;
+    HRESULT hr = clock->GetTime(&now);
+    if (FAILED(hr)) return hr;
+    *start = now - stream;
+    return S_OK;
+}
+
+// Calls StateChanged on every pin. The caller holds the filter's state lock, but not its timing
+// lock, which the woken threads need in GetStreamTiming.
+void WakePins(CBaseFilter& filter) noexcept {
+    for (int i = 0; i < filter.GetPinCount(); ++i)
+        if (CBaseOutputPin* pin = filter.GetPin(i)) pin->StateChanged();
+}
+
 }  // namespace
 
 // Only a reference to the lock is kept, so the lock must outlive the filter.
@@ -127,7 +159,8 @@
         const REFERENCE_TIME now = OwnClockNow();
         // Run-time is accumulated in stretches. For example, running from own time 100 until a
         // Pause at 350 adds 250 to m_tOwnElapsed. A later Run restarts m_tOwnRunSince at the
-        // moment it is called.
+        // moment it is called. A clock change during a run also sets both members, so that the own
+        // clock continues from the stream time reached; see SetSyncSource.
         if (m_State == State_Running && state != State_Running) m_tOwnElapsed += now - m_tOwnRunSince;
         if (state == State_Running && m_State != State_Running) m_tOwnRunSince = now;
         // A new run from Stopped starts its stream time at 0 again.
@@ -136,12 +169,12 @@
         m_tStart = start;
     }
     // Threads that wait for a sample's time or for Run look at the new state.
-    for (int i = 0; i < GetPinCount(); ++i)
-        if (CBaseOutputPin* pin = GetPin(i)) pin->StateChanged();
+    WakePins(*this);
 }
 
 // The returned clock carries a reference of its own, which the caller must release. While the
-// filter runs, elapsed also counts the stretch that is still open.
+// filter runs, elapsed also counts the stretch that is still open. If SetSyncSource replaces the
+// clock during a run, the new clock and the start measured on it appear here together.
 CBaseFilter::StreamTiming CBaseFilter::GetStreamTiming() noexcept {
     lnt::CritSecLock timing(m_csTiming);
     StreamTiming t{m_State, m_pClock, m_tStart, m_tOwnElapsed};
@@ -158,8 +191,28 @@
     return S_OK;
 }
 
+// A different clock set during a run takes over at the stream time reached so far, and so does the
+// filter's own clock when `clock` is null. If the new clock cannot be read then, its error is
+// returned and the current clock stays.
 HRESULT STDMETHODCALLTYPE CBaseFilter::SetSyncSource(IReferenceClock* clock) {
     lnt::CritSecLock lock(m_Lock);
+    // Outside a run nothing is converted: the next Run brings a start on the clock set by then.
+    const bool handOver = m_State == State_Running && clock != m_pClock;
+    REFERENCE_TIME start = m_tStart;
+    REFERENCE_TIME stream = 0;
+    REFERENCE_TIME ownNow = 0;
+    if (handOver) {
+        // The clocks are read under m_Lock alone, which keeps the timing members from changing.
+        // GetTime is foreign code and must not hold up threads in GetStreamTiming.
+        ownNow = OwnClockNow();
+        // Without a readable old clock, the own clock tells how long the filter has run.
+        if (!StreamTimeOn(m_pClock, m_tStart, &stream))
+            stream = m_tOwnElapsed + (ownNow - m_tOwnRunSince);
+        if (clock) {
+            HRESULT hr = StartFor(clock, stream, &start);
+            if (FAILED(hr)) return hr;
+        }
+    }
     // The new clock gets its reference before the swap. The old one is released only after
     // m_csTiming is released, so Release never runs under the timing lock.
     if (clock) clock->AddRef();
@@ -168,7 +221,14 @@
         lnt::CritSecLock timing(m_csTiming);
         old = m_pClock;
         m_pClock = clock;
-    }
+        if (handOver) {
+            m_tStart = start;
+            m_tOwnElapsed = stream;
+            m_tOwnRunSince = ownNow;
+        }
+    }
+    // Threads that wait for a sample's time on the old clock look at the new timing.
+    if (handOver) WakePins(*this);
     if (old) old->Release();
     return S_OK;
 }
